The parameterised test of window locks and captions leaves out ten of the windows in `frametable`, and the greater heights of `frmscore` and `frmrireki` are not checked. Cover them, so that a wrong lock, caption or height in those rows fails a test.

The `FrameRows` cases compare a window with its row after `applyframe` has run, but they stop at `frmscorederite` and the non-locking `frmbase`, `frmscore2` and `frmrankother`. `frametable` also has rows for `frmkeysetting`, `frmwindowsitisetting`, `frmjisakusetting`, `frmkeygaido`, `frmhaikei`, `frmending`, `frmall1rank`, `frmhitkanbyou`, `frmscore` and `frmrireki`. The compile-time lookup in `framerow` only guarantees that a row exists exactly once, so a flipped `locksParent` or a mistyped caption still compiles. For example, if the `frmhaikei` row lost its lock, the present cases would still pass. With a case that expects `true` and `T　プレイ背景設定`, the same mistake fails under the name `frmhaikei`.

I extend the existing case list instead of writing a test per window, because `RowCase` already carries what these windows need: the row, the lock and the expected caption. I spell the captions out rather than deriving them from `ownText`, since a derived expectation would repeat any mistake in the table. `frmhitkanbyou` is worth its own case, because it locks its parent and yet expects an empty caption: its row says `BuiltByWindow`, so `applyframe` should leave the title alone. `frmscore` and `frmrireki` expect no lock and an empty caption, as `frmbase` does.

`RowCase` has no size, and its windows probably run without a client area, so height belongs in a `WindowFrame` test next to the graph window's size check. The `frmscore` row gives 9600 twips and the `frmrireki` row 8295, while the default is 7635. At 15 twips to the pixel, the expected sizes are 661 x 640 and 661 x 553. If either row fell back to the default height, the window would be 509 pixels high and the size check would fail.

In that test I move the title to (0, 40) first, so that the position checks do not pass merely because a new child starts at the origin. Both windows use the title as the parent argument, although `frametable` names `frmbase` and `frmscorechoose` as their parents. That is enough here, because `applyframe` takes any widget as parent and the test concerns only position and size. Only test code changes, so the windows themselves behave as before.

@@ -195,6 +195,20 @@
     EXPECT_EQ(graph->size(), pxsize(9915, 2625));
 }
 
+// Two rows are taller than the title window: each window gets its row's full height.
+TEST_F(WindowFrame, ATallWindowGetsTheHeightOfItsRow)
+{
+    title->move(0, 40);
+    QWidget* score = new QWidget;
+    applyframe(context, *score, title, framerow<frmscore>());
+    EXPECT_EQ(score->pos(), title->pos());
+    EXPECT_EQ(score->size(), pxsize(9915, 9600));
+    QWidget* rireki = new QWidget;
+    applyframe(context, *rireki, title, framerow<frmrireki>());
+    EXPECT_EQ(rireki->pos(), title->pos());
+    EXPECT_EQ(rireki->size(), pxsize(9915, 8295));
+}
+
 struct RowCase {
     const char* window;
     const FrameRow& row;
@@ -224,6 +238,15 @@
         RowCase{"frmpassword", framerow<frmpassword>(), true, u"T　パスワード設定"},
         RowCase{"frmscorechoose", framerow<frmscorechoose>(), true, u"T　成績表示選択"},
         RowCase{"frmscorederite", framerow<frmscorederite>(), true, u"成績削除確認"},
+        RowCase{"frmkeysetting", framerow<frmkeysetting>(), true, u"T　初期ローマ字表示設定"},
+        RowCase{"frmwindowsitisetting", framerow<frmwindowsitisetting>(), true, u"T　各文字表示設定"},
+        RowCase{"frmjisakusetting", framerow<frmjisakusetting>(), true, u"T　自作ワード設定"},
+        RowCase{"frmkeygaido", framerow<frmkeygaido>(), true, u"T　運指表各設定"},
+        RowCase{"frmhaikei", framerow<frmhaikei>(), true, u"T　プレイ背景設定"},
+        RowCase{"frmending", framerow<frmending>(), true, u"T　エンディング"},
+        RowCase{"frmall1rank", framerow<frmall1rank>(), true, u"T　全成績一覧"},
+        RowCase{"frmhitkanbyou", framerow<frmhitkanbyou>(), true, u""},
+        RowCase{"frmscore", framerow<frmscore>(), false, u""}, RowCase{"frmrireki", framerow<frmrireki>(), false, u""},
         RowCase{"frmbase", framerow<frmbase>(), false, u""}, RowCase{"frmscore2", framerow<frmscore2>(), false, u""},
         RowCase{"frmrankother", framerow<frmrankother>(), false, u""}),
     [](const auto& info) { return std::string(info.param.window); });
